In ConfigLoadService, Load spells out the same sequence twice, once for the global section and once for the newspaper entry: select the text, fail if there is none, read the record, fail if it is null. ParseOnOff also has its own comparison against "on" and "off", although QvSettingsLoader already recognises those two words. A rule changed in one copy can easily be missed in the other. Please have the service state the record sequence once and rely on the existing on/off recognition. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Load builds its settings from two records, and it obtains both in the same way. It calls SelectStringsFromJson, throws a ConfigLoadError if the list is empty, passes the first text to a ConfigJsonContext reader through ReadRecord, and throws a second ConfigLoadError if the reader returns nothing. The global block and the newspaper block differ in the path, the reader and the message texts, but not in their logic. ReadRecord covers only the middle of that sequence, the wrapping of JsonReadError, so the steps around it are written out by hand in both blocks.

ParseOnOff has a smaller version of the same problem. It trims the text and compares it with "on" and "off", ignoring ASCII case. QvSettingsLoader::ParseOnOff, from a header this file already includes, is documented to recognise exactly those two words in any ASCII case, and it expects its caller to trim first. The document's switches and the settings file's switches are meant to accept the same spellings, so I want one place to decide what counts as a recognised word.

For the records, I let ReadRecord do the whole job. It takes the JSON text, the path, a section name, the message for an empty selection and the reader. The null message has the same shape in both blocks, "Failed to deserialize global config." and "Failed to deserialize newspaper config.", so the section name is enough to build it. The two messages for a missing record have nothing in common, since one of them quotes the code, so the caller passes that text complete. Deriving it from the section name would change a message that a user may see.

The two readers are static functions that take a string_view and return an optional, so I can pass them directly and drop the lambdas. Their return types differ, which is why ReadRecord stays a template. A smaller alternative is to keep ReadRecord as it is and add a second helper for the selection and its empty check. That would still leave the null check written twice and would spread one sequence over two functions.

ReadRecord can also return the record itself instead of an optional. Once the null check has passed, an optional would only suggest a case that can no longer occur, so Load then uses global.autoDownload and newspaper.code with plain member access. The EffectiveConfig constructor still takes optionals, and a record converts to one implicitly. I move both records into that call, because otherwise the conversion would make an extra copy of each. The move is safe: the three flags are computed earlier, and nothing in Load reads the records afterwards.

The null check now sits inside the try block, so I have to be sure its exception is not caught and wrapped there. The handler catches only base::JsonReadError. ConfigLoadError derives directly from std::runtime_error, so it passes through with its own message and with nothing nested in it, as it does today. A real reader failure still becomes a ConfigLoadError with the reader's text and the JsonReadError nested inside.

Take a document whose global value is the literal null. At present the selection gives one text, "null", so the empty check passes; the reader returns nothing, and Load throws "Failed to deserialize global config." With the new code the same text goes through ReadRecord, the record is empty, and the section name "global" produces the same message. If the document has no global key at all, the selection is empty in both versions and the error is "global section is missing in config.json." The global section is still handled completely before the newspaper is selected, so a document with both faults reports the global one first.

For the switches, take " OFF " with a default of true. The present lines trim it to "OFF", match it against "off" and return false. The new lines pass "OFF" to QvSettingsLoader::ParseOnOff, which gives recognised true and value false, so the result is again false. For "yes" the pair is (false, false), and the result has to be the default, true. That is why I test the recognised part first and never return the value on its own.

The blank check in ParseOnOff can shrink to a check for an absent text. An empty or all-white-space text trims to the empty string, which is neither word, so it falls back to the default without a separate test. The absent case still needs its own line, because dereferencing an empty optional would be undefined behaviour. Both functions are noexcept, so that promise holds too.

The public signatures do not change, so the download context and the fuzz target that call Load need no change. Tests should pin the four ConfigLoadError messages, for a missing and a null global section and for a missing and an unreadable newspaper entry, and should check that a value of the wrong type keeps a nested JsonReadError. For ParseOnOff, the useful cases are an absent text, a blank one, " OFF " and "yes", each with both defaults. It still has to be checked which of these the existing tests already cover.

@@ -38,13 +38,20 @@
     return values.front();
 }
 
-// Reads a record; a JSON reader error becomes a ConfigLoadError around it.
+// Reads the record at path. Selecting nothing is a ConfigLoadError with the text missing; a record
+// written as null is one that names the section; a JSON reader error becomes one around it.
 template <typename Read>
-auto ReadRecord(Read read) {
-    // Only JsonReadError is wrapped. Other exceptions from the reader pass through unchanged, and
-    // the wrapped error stays reachable through std::rethrow_if_nested.
+auto ReadRecord(std::string_view json, std::string_view path, const std::string& section,
+                const std::string& missing, Read read) {
+    auto texts = JsonQuery::SelectStringsFromJson(json, path);
+    if (texts.empty()) throw ConfigLoadError(missing);
+    // Only JsonReadError is wrapped. Other exceptions, the null record's ConfigLoadError among
+    // them, pass through unchanged, and the wrapped error stays reachable through
+    // std::rethrow_if_nested.
     try {
-        return read();
+        auto record = read(texts.front());
+        if (!record) throw ConfigLoadError("Failed to deserialize " + section + " config.");
+        return *std::move(record);
     } catch (const base::JsonReadError& e) {
         std::throw_with_nested(ConfigLoadError(e.what()));
     }
@@ -100,48 +107,39 @@
     std::string configVersion = FirstOrEmpty(configJson, "$.configVersion");
     std::string minSoftwareVersion = FirstOrEmpty(configJson, "$.minSoftwareVersion");
 
-    auto globalTexts = JsonQuery::SelectStringsFromJson(configJson, "$.global");
-    if (globalTexts.empty()) throw ConfigLoadError("global section is missing in config.json.");
-    auto global =
-        ReadRecord([&] { return qv::core::ConfigJsonContext::GlobalConfig(globalTexts.front()); });
-    // A global section written as null reads as no record and fails here, not at the
-    // missing-section check above.
-    if (!global) throw ConfigLoadError("Failed to deserialize global config.");
+    auto global = ReadRecord(configJson, "$.global", "global",
+                             "global section is missing in config.json.",
+                             qv::core::ConfigJsonContext::GlobalConfig);
 
     // Exact, case-sensitive match: document codes are written in upper case.
-    auto newspaperTexts =
-        JsonQuery::SelectStringsFromJson(configJson, "$.newspapers[?(@.code==\"" + code + "\")]");
-    if (newspaperTexts.empty()) {
-        throw ConfigLoadError("newspaper config for code '" + code + "' not found.");
-    }
     auto newspaper = ReadRecord(
-        [&] { return qv::core::ConfigJsonContext::NewspaperConfig(newspaperTexts.front()); });
-    if (!newspaper) throw ConfigLoadError("Failed to deserialize newspaper config.");
+        configJson, "$.newspapers[?(@.code==\"" + code + "\")]", "newspaper",
+        "newspaper config for code '" + code + "' not found.",
+        qv::core::ConfigJsonContext::NewspaperConfig);
     // Fills a blank code in the record with the requested code.
-    if (base::IsBlank(newspaper->code)) newspaper->code = code;
+    if (base::IsBlank(newspaper.code)) newspaper.code = code;
 
     // Each flag is on when its text is blank or neither "on" nor "off".
-    bool download = ParseOnOff(global->autoDownload, true);
-    bool open = ParseOnOff(global->autoOpen, true);
-    bool shortcut = ParseOnOff(global->autoCreateShortcut, true);
+    bool download = ParseOnOff(global.autoDownload, true);
+    bool open = ParseOnOff(global.autoOpen, true);
+    bool shortcut = ParseOnOff(global.autoCreateShortcut, true);
     auto [first, second, third] =
         QvSettingsLoader::ReadFlags(settingsPath, download, open, shortcut);
 
     // Crossed on purpose (see the header): AutoOpen takes the third value
     // (autoCreateShortcut), AutoCreateShortcut the second (autoOpen).
-    return qv::core::EffectiveConfig(global, newspaper, first, third, second, configVersion,
-                                     minSoftwareVersion);
+    return qv::core::EffectiveConfig(std::move(global), std::move(newspaper), first, third, second,
+                                     configVersion, minSoftwareVersion);
 }
 
 // Trimmed and case-insensitive: " OFF " gives false, while "yes" or a blank text gives
 // defaultValue.
 bool ConfigLoadService::ParseOnOff(const std::optional<std::string>& text,
                                    bool defaultValue) noexcept {
-    if (base::IsBlank(text)) return defaultValue;
-    auto trimmed = base::Trim(*text);
-    if (base::AsciiEqualsIgnoreCase(trimmed, "on")) return true;
-    if (base::AsciiEqualsIgnoreCase(trimmed, "off")) return false;
-    return defaultValue;
+    if (!text) return defaultValue;
+    // A blank text trims to "", which is not recognised either.
+    const auto [recognised, value] = QvSettingsLoader::ParseOnOff(base::Trim(*text));
+    return recognised ? value : defaultValue;
 }
 
 }  // namespace qv::engine
